The tests for lists that keep up with the user stop short in several places. The case about closing the Reminder window checks the stored dismissals but never starts the alerts again. Snooze and Esc in that window are not exercised here, nor is Enter in the seven-day list. After an edit, the to-do case reads only the database and never the list on screen. Please cover these behaviours, check that opening an alert takes it off the window's list, and keep the typing into the appointment editor in one place. Every existing check must remain.

The weakest spot is the end of the two-copy case. Its name promises that the close box dismisses for the next start, yet after `first->window()->close()` it only looks at `DismissedAlerts`: two keys for December 4 and none for December 5. That shows the keys are stored. It does not show that a freshly started `ReminderAlerts` reads them and holds the alert back, which is what the user would notice.

To close that gap I destroy both copies and construct a third one on the same settings and data, with the clock still at 10:05. The call at 10:10 has not begun, and with the default lead of 15 minutes its alert time, 9:55, has passed. A start that ignored the stored keys would therefore list it. That makes it a good probe, whereas the 10:00 review has already begun and would stay away in any case.

An empty window alone would be poor evidence, because it would also pass if the restarted copy alerted nothing at all. So I add a lunch at 10:15 after the old copies are gone. Its alert time is 10:00, so it is due at the first `Rearm`. The expected list is exactly one line, "10:15 AM - Lunch - Main office - Front desk". If dismissals were lost, the call's line would stand there too and the comparison would fail.

The order of destruction deserves a thought. `RearmAlerts` reaches one running instance, so the class probably keeps a pointer to it somewhere. I reset `second` before `first`, which is the order in which the two local pointers are released at the end of the test today. The third object is constructed only after that, as in a real restart.

Snooze is the natural counterpart of Dismiss, and it has the opposite contract between copies. `SaveDismissedAlerts` shares dismissals through the settings, while a snooze belongs to the schedule of the copy where it was clicked. A mistake that stored a snoozed key as dismissed would silently lose the alert in both copies. The cases here would not catch that, so I want one that separates the two actions.

With the review at 10:00, both copies list it at 9:45. After Snooze in the first copy, its list is empty, `DismissedAlerts` for the day is still empty, and the second copy still shows the line. `kSnoozeMinutes` is 5, so running the clock to 9:50 must bring the same line back to the first copy. Reading the list at each step pins the sequence down better than looking only at the final state.

From there the same case can cover Esc, which `frmReminder` documents as Dismiss. I choose the line explicitly with `setCurrentRow(0)` before sending the key, because the case is about what Esc does to a chosen line, not about which line is chosen after a snooze. The first copy's list must then be empty at once. The second copy learns of it through the settings watch, which reports from the event loop, so that check waits up to 2000 ms instead of reading the list immediately.

The case for the Reminder window's Open checks that the seven-day list and the calendar both show "10:00 AM - Budget review". It does not look at the Reminder window itself. The comment on `onDismiss` names Open among the actions that take an alert off the list, so I also expect the due list to be empty and exactly one dismissed key for the day. Otherwise an alert the user has already dealt with could linger, or return after a restart.

The to-do case ends with the database: "Call the bank/Send the new offer". A list left stale after the edit would still pass, although the file is about lists that keep up. `PopToDo` puts the command line and a separator first, and a separator after each item, so the two items stand at rows 2 and 4. This agrees with the two Down presses the case already uses. I check both rows: row 4 for the new text, and row 2 to show that the other item is untouched.

The seven-day list accepts Enter as well as a double click, according to `lstWeek_DblClick`. Its new case puts one appointment on today, chooses row 1 below the day's heading, presses Return and expects "10:00 AM - Budget review" in that row afterwards. One recorded prompt shows that the editor opened once and nothing else did. I leave the calendar's day list out of this case, since its subject is the list the key was pressed in.

In the day-list case, the checks after the editor closes read the heading and the chosen line only. Three appointments of four lines under one heading make 13 lines, so I also check that count, together with "9:00 AM - First" in row 1. A refresh that dropped or doubled an appointment would then fail directly at that point, and not through the later arrow presses landing on an unexpected line.

The new seven-day case would be the third to carry the same script: activate the editor, focus `txtBrief` with the Tab reason, type, save. I move it into the fixture as `renameInEditor`. The existing scripts differ in one respect that matters, since one saves with Ctrl+S and the other clicks `cmdSave`. A helper that settled on one way would lose coverage, so the caller says which one it wants through `SaveWith`, and both existing cases keep theirs.

The script runs later, when the editor opens, so the lambda must capture the text and the way of saving by value; a reference to the parameters would dangle by then. The small helper `due` reads the lines of a copy's window, which keeps the two-copy checks short. The comment at the top of the file lists what is covered, so it has to mention the seven-day list's Enter, the restart and the snooze as well.

@@ -1,6 +1,7 @@
 // Lists that keep up with the user: every appointment of a listed day one arrow key away, the
-// day still listed after its editor closes, a to-do item edited with Enter, the seven-day list
-// after the Reminder window's Open, and dismissed alerts that stay dismissed in a second copy.
+// day still listed after its editor closes, a to-do item and an appointment of the seven-day list
+// edited with Enter, that list after the Reminder window's Open, dismissed alerts that stay
+// dismissed in a second copy and after a restart, and snoozed ones that come back.
 #include "calendar/frmReminder.h"
 #include "tests/calendar/Helpers.h"
 
@@ -14,6 +15,22 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCoreApplication::processEvents(); // what the key queued, as the main loop runs it
+    }
+    static QStringList due(const ReminderAlerts& alerts) { return lines(alerts.window()->lstDue); }
+    enum class SaveWith { CtrlS, Button };
+    // The next appointment editor to open gets brief typed as its description and is saved.
+    void renameInEditor(const QString& brief, SaveWith how)
+    {
+        desk.onModal("frmAppt", [brief, how](QDialog& d) {
+            auto& editor = static_cast<frmAppt&>(d);
+            ASSERT_TRUE(activated(&editor));
+            editor.txtBrief->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(editor.txtBrief, brief);
+            if (how == SaveWith::CtrlS)
+                QTest::keyClick(editor.txtBrief, Qt::Key_S, Qt::ControlModifier);
+            else
+                QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+        });
     }
 };
 
@@ -33,18 +50,14 @@
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Up);
     EXPECT_EQ(cal->lstCal->currentItem()->text(), "3:00 PM - Third");
-    desk.onModal("frmAppt", [](QDialog& d) {
-        auto& editor = static_cast<frmAppt&>(d);
-        ASSERT_TRUE(activated(&editor));
-        editor.txtBrief->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(editor.txtBrief, "Last");
-        QTest::keyClick(editor.txtBrief, Qt::Key_S, Qt::ControlModifier);
-    });
+    renameInEditor("Last", SaveWith::CtrlS);
     press(Qt::Key_Return);
     ASSERT_TRUE(activated(&host));
     // The day is still listed, its changed appointment chosen, and the keys go on from there.
     EXPECT_EQ(cal->lstCal->item(0)->text(), " - - - 12/8/2026 - - - ");
     EXPECT_EQ(cal->lstCal->currentItem()->text(), "3:00 PM - Last");
+    EXPECT_EQ(cal->lstCal->count(), 13); // the heading and four lines for each of the three
+    EXPECT_EQ(lines(cal->lstCal).value(1), "9:00 AM - First");
     cal->lstCal->setFocus();
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Up);
@@ -67,6 +80,21 @@
     press(Qt::Key_Return);
     EXPECT_EQ(desk.prompts.back().extra, "Send the offer"); // the box starts from the item
     EXPECT_EQ(joined(rows(sConnMain, "select todo from todo order by id")), "Call the bank/Send the new offer");
+    EXPECT_EQ(lines(remind->lstToDo).value(2), "Call the bank");
+    EXPECT_EQ(lines(remind->lstToDo).value(4), "Send the new offer");
+}
+
+TEST_F(KeepUpTest, EnterEditsTheAppointmentChosenInTheSevenDayList)
+{
+    addAppt(QDate(2026, 12, 4), QTime(10, 0), "Review");
+    remind->PopWeekList();
+    ASSERT_TRUE(activated(&host));
+    remind->lstWeek->setFocus();
+    remind->lstWeek->setCurrentRow(1); // below the day's heading
+    renameInEditor("Budget review", SaveWith::Button);
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines(remind->lstWeek).value(1), "10:00 AM - Budget review");
+    EXPECT_EQ(desk.prompts.size(), 1u);
 }
 
 TEST_F(KeepUpTest, TheReminderWindowsOpenRefreshesTheSevenDayListAndTheListedDay)
@@ -81,16 +109,34 @@
     desk.advanceClock(at(9, 45));
     frmReminder* w = alerts.window();
     ASSERT_TRUE(w->isVisible());
-    desk.onModal("frmAppt", [](QDialog& d) {
-        auto& editor = static_cast<frmAppt&>(d);
-        ASSERT_TRUE(activated(&editor));
-        editor.txtBrief->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(editor.txtBrief, "Budget review");
-        QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
-    });
+    renameInEditor("Budget review", SaveWith::Button);
     QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
     EXPECT_EQ(lines(remind->lstWeek).value(1), "10:00 AM - Budget review");
     EXPECT_EQ(lines(cal->lstCal).value(1), "10:00 AM - Budget review");
+    EXPECT_TRUE(due(alerts).isEmpty()); // opened, the alert is dealt with
+    EXPECT_EQ(DismissedAlerts(QDate(2026, 12, 4)).size(), 1);
+}
+
+TEST_F(KeepUpTest, ASnoozedAlertComesBackAndOnlyEscDismissesItInBothCopies)
+{
+    const QString review = "10:00 AM - Review - Main office - Front desk";
+    desk.jumpClock(at(8, 0));
+    addAppt(QDate(2026, 12, 4), QTime(10, 0), "Review", "Front desk");
+    ReminderAlerts first(kNewYork), second(kNewYork); // two running copies on the same data
+    first.Rearm();
+    second.Rearm();
+    desk.advanceClock(at(9, 45));
+    ASSERT_EQ(due(first), QStringList{review});
+    QTest::mouseClick(first.window()->cmdSnooze, Qt::LeftButton);
+    EXPECT_TRUE(due(first).isEmpty());
+    EXPECT_TRUE(DismissedAlerts(QDate(2026, 12, 4)).isEmpty());
+    EXPECT_EQ(due(second), QStringList{review});
+    desk.advanceClock(at(9, 50));
+    ASSERT_EQ(due(first), QStringList{review});
+    first.window()->lstDue->setCurrentRow(0);
+    QTest::keyClick(first.window(), Qt::Key_Escape);
+    EXPECT_TRUE(due(first).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return due(second).isEmpty(); }, 2000));
 }
 
 TEST_F(KeepUpTest, ADismissedAlertStaysDismissedInASecondRunningCopyAndTheCloseBoxDismissesForTheNextStart)
@@ -116,6 +162,14 @@
     first->window()->close();
     EXPECT_EQ(DismissedAlerts(QDate(2026, 12, 4)).size(), 2);
     EXPECT_TRUE(DismissedAlerts(QDate(2026, 12, 5)).isEmpty());
+
+    // The next start, the call still ahead: only the appointment made since is alerted.
+    second.reset();
+    first.reset();
+    addAppt(QDate(2026, 12, 4), QTime(10, 15), "Lunch", "Front desk");
+    ReminderAlerts restarted(kNewYork);
+    restarted.Rearm();
+    EXPECT_EQ(due(restarted), QStringList{"10:15 AM - Lunch - Main office - Front desk"});
 }
 
 } // namespace
